Fading a widget in can silently do nothing. If the previous fade has just finished and a new one is requested before control returns to the event loop, the widget simply appears at full opacity. The same happens if other code removed the opacity effect partway through a fade: a new request is absorbed by the old one, and the widget is still reported as fading in although nothing is fading. In both cases a new request should fade the widget in from nothing, and a widget should count as fading in only while its fade really shows.

The weak point is how `in` decides that a fade already exists. It calls `findChild<Animator*>` with the name `kFadeIn` and, if anything comes back, steers that animator to 1 and returns. Finding the animator is taken as proof that a fade is under way. That is not true in two situations, and in both of them the caller asks for a fade and gets none.

The first situation is a fade that has just finished. The `finished` handler takes the effect off the widget and calls `fade->deleteLater()`, so the animator remains a named child until the event loop processes the deferred deletion. A second call to `in` during that interval finds the finished animator. `fadingIn` already guards against this, because its comment says that the animator can outlast its run, and it checks `isRunning()`. The lookup in `in` has no such check.

With values, the finished animator stands at 1 and is told to go to 1, so there is no distance to cover. Even if it emitted more values, `guard` is null by then, because `setGraphicsEffect(nullptr)` deleted the effect. The widget therefore shows at full opacity at once. After the change, the same call passes over the finished animator, finds no effect on the widget, and creates a new fade whose value and effect opacity both start at 0.

The second situation is a fade whose effect is taken away while it runs. The code expects this, which is why the callbacks hold the effect through a `QPointer`. However, the animator carries on without it. Suppose other code calls `setGraphicsEffect(nullptr)` when the value is 0.4. The widget is then fully opaque, yet `fadingIn` returns true until the animator ends, and another call to `in` steers an invisible number from 0.4 to 1. After the change, `fadingIn` returns false straight away, and the next `in` starts a visible fade from 0.

Both cases have the same cause: the code recognises a fade by its animator alone, while what the user sees depends on the animator and the effect together. Only the lambdas know which effect belongs to which animator, so no lookup can check the pair. I want one object that knows both. `FadeIn` derives from `Animator`, creates the effect in its constructor, and answers `isLive()`, which requires a running animator and a widget that still carries this particular effect.

The smallest alternative is to add `isRunning()` to the condition in `in`. That mends the first case but not the second, and it also exposes a new problem. Once a new fade can start while the finished one awaits deletion, the widget has two children named `kFadeIn`, and `findChild` may return the finished one. `fadingIn` would then report false during a real fade. For that reason `fadeOn` goes through the direct children of that name and returns the one that is live, and both `in` and `fadingIn` use it.

I also considered turning the relationship around, with a subclass of the opacity effect that owns its animator, so that the widget's single effect slot would be the lookup. It is tidy, but finishing would then delete the effect, and its animator with it, inside that animator's own signal. Avoiding that needs a deferred removal, during which the widget would still carry an effect that has done its work. Keeping the animator as a named child of the widget is the smaller step, and it leaves the name and the parent as they are for any code that looks the animator up.

When the effect is destroyed, the fade has nothing left to drive, so `FadeIn` connects the effect's `destroyed` signal to its own `deleteLater`. Otherwise an orphaned animator would keep ticking until the end of its curve beside the fade that replaced it. At a normal finish, removing the effect triggers this connection too, and the handler then calls `deleteLater` itself. The second request is harmless. I keep the explicit call because it also covers an effect that has left this widget without being destroyed.

Ownership needs some care. The fade holds a plain pointer to the widget, which is safe because the widget is its parent and deletes it. The effect stays behind a `QPointer`, since the widget may delete it at any time. If the widget is destroyed during a fade, either the effect or the animator may go first. In the first order a deferred deletion is posted for an object that is then deleted directly, which Qt handles, and in the second order the connection goes with its receiver.

The existing rules in `in` remain. A call while a fade is live still steers it to the new curve from its current value, without stacking another. If other code has put its own effect on the widget in the middle of a fade, `fadeOn` returns nothing, and the check on `graphicsEffect()` makes `in` return, so that effect stays. The `finished` handler likewise removes the effect only if it is still the one the fade installed. Nested widgets are still excluded, because the search is limited to direct children.

What a caller can notice is limited to the cases described. `in` begins a fade where it used to have no visible result, and `fadingIn` turns false as soon as the effect is gone instead of when the orphaned animator ends. The signatures do not change, and `fadingIn` still accepts a null widget, because it tests the pointer before it calls `fadeOn`. The comment at the top of the file also needs a few words, since a fade in now has a second way to end.

A test should let a fade finish and, without returning to the event loop, call `in` again. It should then expect an opacity effect at 0 and `fadingIn` to be true, which also covers the moment when both animators exist. A second test should remove the effect partway through, expect `fadingIn` to be false, and expect another `in` to start from 0. A third should replace the effect with a foreign one and check that it survives another `in`. `Animator::tickAll` probably makes these easy to step under a frozen clock.

@@ -2,7 +2,7 @@
  * Fades widgets in through a temporary opacity effect, and fades them out as a snapshot placed
  * over them. For a cross-fade, the snapshot must be taken while the old widget is still visible;
  * the new one can then fade in beneath it. Both paths run on an Animator and clear up after
- * themselves when it finishes.
+ * themselves when it finishes; a fade in also ends when its effect is taken off the widget.
  */
 #include "ui/design/Fade.h"
 
@@ -26,6 +26,55 @@
 bool still(const QWidget* widget)
 {
     return !widget || ViewEnvironment::reduceMotionFor(widget) || !widget->isVisible();
+}
+
+// A widget fading in: the animator together with the opacity effect it drives. The widget deletes
+// the effect if someone replaces it during the fade, so the effect is held weakly.
+class FadeIn : public Animator {
+public:
+    explicit FadeIn(QWidget* widget)
+        : Animator(0, widget), m_widget(widget), m_effect(new QGraphicsOpacityEffect(widget))
+    {
+        setObjectName(kFadeIn);
+        m_effect->setOpacity(0);
+        widget->setGraphicsEffect(m_effect);
+        connect(this, &Animator::valueChanged, this, [this](double v) {
+            if (m_effect)
+                m_effect->setOpacity(std::clamp(v, 0.0, 1.0));
+        });
+        connect(this, &Animator::finished, this, [this] {
+            // The effect goes once the widget is whole, so it draws straight onto its window
+            // again. An effect set by someone else stays.
+            if (hasEffect())
+                m_widget->setGraphicsEffect(nullptr);
+            deleteLater();
+        });
+        // Without its effect the fade has nothing to show, so it does not run on to its end.
+        connect(m_effect.data(), &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Whether the fade still shows: it is moving, and the widget still carries its effect.
+    bool isLive() const { return isRunning() && hasEffect(); }
+
+private:
+    bool hasEffect() const { return m_effect && m_widget->graphicsEffect() == m_effect; }
+
+    QWidget* m_widget; // The parent, so it outlives the fade.
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
+
+// The live fade on a widget, or nullptr. A fade that is over stays a child until its deferred
+// deletion, perhaps beside a newer one, so the first child found may be the wrong one. Only direct
+// children are searched, so a fade on a nested widget is not mistaken for this one.
+FadeIn* fadeOn(const QWidget* widget)
+{
+    const auto animators = widget->findChildren<Animator*>(kFadeIn, Qt::FindDirectChildrenOnly);
+    for (Animator* animator : animators) {
+        auto* fade = dynamic_cast<FadeIn*>(animator);
+        if (fade && fade->isLive())
+            return fade;
+    }
+    return nullptr;
 }
 
 // A picture of a widget that has gone, fading out where it stood.
@@ -66,34 +115,15 @@
 {
     if (still(widget))
         return;
-    // A second call steers the existing fade to the new curve instead of stacking another. Only
-    // direct children are searched, so a fade on a nested widget is not mistaken for this one.
-    if (auto* running = widget->findChild<Animator*>(kFadeIn, Qt::FindDirectChildrenOnly)) {
+    // A second call steers the live fade to the new curve instead of stacking another.
+    if (auto* running = fadeOn(widget)) {
         running->animateTo(1, curve);
         return;
     }
     // A widget holds one graphics effect, and setting another would delete the one it has.
     if (widget->graphicsEffect())
         return;
-    // The effect goes once the widget is whole, so it draws straight onto its window again.
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0);
-    widget->setGraphicsEffect(effect);
-    auto* fade = new Animator(0, widget);
-    fade->setObjectName(kFadeIn);
-    // The widget deletes the effect if someone replaces it during the fade, so the callbacks hold
-    // it weakly.
-    const QPointer<QGraphicsOpacityEffect> guard(effect);
-    QObject::connect(fade, &Animator::valueChanged, widget, [guard](double v) {
-        if (guard)
-            guard->setOpacity(std::clamp(v, 0.0, 1.0));
-    });
-    QObject::connect(fade, &Animator::finished, widget, [widget, fade, guard] {
-        // Removes the effect only if it is still the one set here.
-        if (guard && widget->graphicsEffect() == guard)
-            widget->setGraphicsEffect(nullptr);
-        fade->deleteLater();
-    });
+    auto* fade = new FadeIn(widget);
     fade->animateTo(1, curve);
 }
 
@@ -117,9 +147,7 @@
 
 bool fadingIn(const QWidget* widget)
 {
-    // The animator can outlast its run until its deferred deletion, so finding it is not enough.
-    const auto* fade = widget ? widget->findChild<Animator*>(kFadeIn, Qt::FindDirectChildrenOnly) : nullptr;
-    return fade && fade->isRunning();
+    return widget && fadeOn(widget);
 }
 
 } // namespace corvantis::Fade
